The system's base MAC and the LAN side's MAC can come out as 00:00:00:00:00:00 or FF:FF:FF:FF:FF:FF when a stored setting holds one of those values. Neither can identify an interface, and addresses derived from them are wrong too. Such a stored value should count as not set, so that the next source is used. Other stored addresses must give the same results as today.

getSystemMac takes et0macaddr_safe first and moves on to et0macaddr only when the first comes back empty from canonical. canonical returns "" for one reason, which is that ether_atoe refuses the text. All zeros and all ones are well-formed texts, so they parse, come back unchanged and end the search. An unfilled field or an erased flash area probably gives just these values, and then a good address in the next setting is never read. get_lan_base_mac has the same weakness when port_swap is 1, because any non-empty et1macaddr is returned.

Take et0macaddr_safe as "FF:FF:FF:FF:FF:FF" and et0macaddr as "02:00:00:00:0a:01". Today getSystemMac returns the broadcast address. Callers in the LAN and WAN code apply MAC_ADD to that result, and one step up from all ones wraps to all zeros. With the new check the first setting gives "", the second is read, and the result is "02:00:00:00:0A:01". Likewise, with port_swap at 1, that same base and et1macaddr at "00:00:00:00:00:00", get_lan_base_mac returns the zeros today. It will return "02:00:00:00:0A:02" instead, the base plus one, as it does for an empty et1macaddr.

The check belongs in canonical and not in ether_atoe. ether_atoe is a plain parser that other parts of the program call on their own input, and all zeros is valid text for it. mac_step also relies on a successful parse, so refusing these values there would make MAC_ADD and MAC_SUB fail on them. Putting the test in canonical covers both et0 settings at once, and probably the third source that the comment on getSystemMac counts.

I considered refusing every address whose first byte has the group bit set, since those are not valid for an interface either. That would also reject a stored address such as 11:22:33:44:55:66, and a system that runs with one today would change its address. I keep to the two values that carry no information. For et1macaddr I do not switch to canonical, because that path deliberately returns the text as stored. A lower-case value must stay lower-case, and text that does not parse is still returned, cut to 31 characters. Only a value that parses to all zeros or all ones is passed over.

When no source has a usable address, getSystemMac returns "", which its comment already gives as the result of failure, and MAC_ADD leaves the empty text alone. The comment on getSystemMac says that parsing is the only condition, so it has to change as well. A test should pin both values in each et0 setting with a good address behind them, both in et1macaddr with port_swap at 1, and the empty result when nothing usable is left. It should also keep a near miss such as FF:FF:FF:FF:FF:FE accepted, and a lower-case et1macaddr returned as stored.

@@ -35,9 +35,21 @@
     return true;
 }
 
+// True for the two addresses that identify no interface: all zeros, and all ones, which is the
+// broadcast address and also what erased flash reads as.
+bool is_placeholder(const unsigned char b[6]) {
+    if (b[0] != 0x00 && b[0] != 0xff) return false;
+    for (int i = 1; i < 6; i++) {
+        if (b[i] != b[0]) return false;
+    }
+    return true;
+}
+
+// The upper-case form, or "" for text that does not parse or holds a placeholder.
 std::string canonical(const std::string &text) {
     unsigned char b[6];
-    return ether_atoe(text, b) ? ether_etoa(b) : std::string();
+    if (!ether_atoe(text, b) || is_placeholder(b)) return std::string();
+    return ether_etoa(b);
 }
 
 } // namespace
@@ -75,8 +87,8 @@
     return mac_step(mac, -1);
 }
 
-// Each source is used only if it parses, so a malformed setting falls through to the next one. The
-// result is "" when all three fail.
+// Each source is used only if it parses and is not all zeros or all ones, so a malformed or blank
+// setting falls through to the next one. The result is "" when all three fail.
 std::string getSystemMac() {
     std::string mac = canonical(nvram_safe_get("et0macaddr_safe"));
     if (mac.empty()) mac = canonical(nvram_safe_get("et0macaddr"));
@@ -91,8 +103,11 @@
     std::string mac = getSystemMac();
     if (!nvram_matchi("port_swap", 1)) return mac;
     std::string et1 = nvram_safe_get("et1macaddr");
+    // All zeros or all ones counts as unset, as it does for the base MAC.
+    unsigned char b[6];
+    bool blank = et1.empty() || (ether_atoe(et1, b) && is_placeholder(b));
     // Returned as stored, without the canonical form the other paths give.
-    if (!et1.empty()) return et1.substr(0, 31);
+    if (!blank) return et1.substr(0, 31);
     // With no base MAC the text is empty, the step fails and "" is returned.
     MAC_ADD(mac);
     return mac;
